The player viewers benchmark promises every player in view, but its ten court players really run. Their gait carries them across the floor frame after frame, while the camera stays put. The measured scene therefore depends on how many frames were drawn before it, and the one-thread and sixteen-thread figures may time different pictures. Keep the ten at the places the set-up gives them, with their animation still running, however many frames are drawn. Also report, beside the time, the fewest players in view in any timed frame, so that a shrunken scene shows in the results.

The benchmark is meant to time one fixed scene: 24 player viewers, all in view, drawn again and again. What it does is start a simulation and time whatever that simulation has become. The set-up places ten PlayerModel bodies and starts the kJog clip on each, and then every draw calls Update with discscene::kTick on those ten. Nothing in draw ever puts them back.

That matters because the animation player is not only a pose generator. Kinematics moves the body through the world by the clip's root motion, and kJog is a gait, so each Update probably shifts the body's location by one tick's travel. The same BaseViewer::s_camera goes to scene.begin on every frame, and draw does nothing to make it follow the players. The ten therefore drift relative to the view, first into a different level of detail and in the end possibly out of the picture, where they are culled and cost almost nothing.

The size of the effect depends on the iteration count, which the benchmark library chooses from the speed of the code. A faster configuration gets more iterations, so its players run further. The threads:1 and threads:16 results can then average over different scenes, and an optimisation can look better than it is because it earned more frames with fewer players in them. A number meant for comparison should not depend on how many frames preceded it.

Player 4 makes a good example. The set-up gives him x = -4 and z = 0, and place multiplies by 12, so his m_location starts as (-48, 40, 0). Suppose the gait travels 120 inches a second along +z, a figure I pick only for the arithmetic. With a tick of 1/30 second, that is 4 inches a frame. Under the present lines he is about 1200 inches, or 100 feet, from his place after 300 frames, and about 1000 feet after 3000 frames.

With the new lines the same player ends every Update at x = -48 and z = 0 again, because hold writes both values back from spots[4]. Frame 300 and frame 3000 find him in the same place as frame 1. The same goes for player 0, whose spot is x = -288 and z = -96. Only the phase of the clip differs between frames, and that variation is wanted, since posing and skinning a moving body is part of what is being timed.

I record the spot by reading m_location straight after place has run. That keeps the conversion from feet in one function, and the stored value is already in the units that hold writes. The alternative is to repeat the expressions for x and z inside draw, but then two copies of the layout could disagree later.

Both m_location and m_modelLocation need holding. place sets them alike for the same reason: a body must not be left with one of them at an old position. If I reset only the model location, the next Update would probably carry on from the travelled m_location and the drift would return. If I reset only m_location, the body drawn in this frame could still be a step away from its spot.

The height is a separate matter, and I leave it alone. A clip's translation carries the height of the root, so the y that Update leaves behind may include the rise and fall of the gait. Calling place again each frame would force y to 40 and also run UpdateCharacter an extra time inside the timed region. Holding just x and z removes the travel and adds only four float stores per player.

Kinematics also offers SetXZTranslation and a translation scale, which look like a more direct way to suppress the motion. I prefer not to rely on them here. The no-horizontal flag is applied only where the calling code asks for it, and a clip request starts at the next Update, so a flag set during the set-up might not survive until then. These models are static as well, so a changed scale would outlive the ViewersFrame. Writing the location back works whichever way the clip expresses its travel.

The order inside draw is important. The hold comes right after each model's Update and before the teams cull and draw, so the viewers should see the body at its spot. Even if some part of the model has already taken its place during Update, the error is at most one tick's travel, because the next Update starts from the spot again. The bench models need nothing here, as draw does not update them. I also leave the heading alone: a body that turned a little on its spot would still be in view.

Holding the players corrects the drift, but the claim that every player is in view would still be taken on trust. TeamViewer::Update culls every viewer, so between that call and Draw the benchmark can ask each PlayerViewer whether it is Culled and count those that are not. draw stores this count in inView. It is a pass over at most 24 viewers, which is negligible next to drawing them.

The benchmark function keeps the minimum of inView over the timed frames and publishes it as the in_view counter. A minimum suits this better than a last value or an average, because a single short frame is enough to show that the scene was not the promised one. It starts from PlayerViewer::kSlots, the most viewers there can be, and the untimed first draw does not take part. I report the number instead of failing the run, since the viewer count comes from the rosters on the disc and a roster smaller than twelve would be a legitimate reason for fewer than 24. The extra column is the only addition to the output, although the times themselves may move now that the scene no longer changes.

The check I would make is to run the benchmark once with a very short minimum time and once with a long one, at both thread settings. in_view should be the same in all of them, and 24 if both rosters are full. It is also worth confirming that the ten still animate, because a frozen pose would satisfy the counter while quietly dropping part of the work.

@@ -1,9 +1,13 @@
 // The 24 player viewers' frame at 640 x 448 from the stand-in disc: both sides' cull, then for each
 // player on screen his update (pose, texture streaming one player ahead), level of detail, skinning
 // and draw, with the floor beneath them; every player in view, the bench along the near side-line.
-// Reported as milliseconds a frame.
+// The ten on the court run on the spot: the travel their gait gives them is taken back each frame,
+// so that the scene does not depend on how many frames were drawn before.
+// Reported as milliseconds a frame, and beside it, as in_view, the fewest players in view in any
+// timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +33,8 @@
 // in its destructor. Much of the state is static, so two of these must not be alive together. The
 // set-up order matters: the disc comes before the clips read from it, and the display before the
 // renderer that targets it. A failed step leaves its reason in why and returns early, so the
-// caller must find why empty before calling draw.
+// caller must find why empty before calling draw. After that draw may be called any number of
+// times: the clips run on, but the bodies stay at the places the constructor gave them.
 struct ViewersFrame {
   // Initialized before the constructor body installs the new stack, so the destructor can put the
   // earlier one back.
@@ -40,6 +45,12 @@
   discscene::Scene scene;
   std::unique_ptr<TeamViewer> teams[2];
   std::string why;
+  static constexpr int kOnCourt = 10;
+  // Where each player on the court stands, in m_location's units (inches). Only x and z are held;
+  // the height belongs to the clip.
+  Vec3 spots[kOnCourt];
+  // The players of both sides that the last draw found in view.
+  int inView = 0;
 
   ViewersFrame() {
     stack = AnimPoseStack::s_activeStack = AnimPoseStack::Create(22, 16, nullptr);
@@ -75,11 +86,13 @@
     PlayerViewer::InitSkinsCache();
     for (auto &t : teams) t->PaintPlayers();
     // The ten spread over the half court, each playing a gait; the bench behind them.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOnCourt; ++i) {
       PlayerModel &m = PlayerModel::s_aplayermodel[i];
       // For i = 4 this gives x = -4 and z = 0. Over the ten, x runs from -24 to 21 and z cycles
       // through -8, 0 and 8.
       place(m, -24.0f + 5.0f * float(i), float(i % 3) * 8.0f - 8.0f);
+      // Read back, so that the scaling to inches stays in place alone.
+      spots[i] = m.GetKinematics()->m_location;
       m.PlayAnimation(short(discscene::kJog), 0, false);
     }
     for (int i = 0; i < 14; ++i) place(BenchPlayerModel::s_benchPlayer[i], -20.0f + 3.0f * float(i), -30.0f);
@@ -102,14 +115,40 @@
     k.m_location = k.m_modelLocation = Vec3(x * 12.0f, 40.0f, z * 12.0f);
     m.UpdateCharacter(0.0f);
   }
+  // Takes back the horizontal travel of the model's last Update. Both locations are held, as in
+  // place: one left behind would carry the travel into the next frame. The height stays as Update
+  // made it, so a gait's rise and fall is kept.
+  static void hold(HumanModel &m, const Vec3 &spot) {
+    Kinematics &k = *m.GetKinematics();
+    for (Vec3 *at : {&k.m_location, &k.m_modelLocation}) {
+      at->x = spot.x;
+      at->z = spot.z;
+    }
+  }
+  // The viewers not culled, both sides together. Meaningful between the teams' Update, which
+  // culls, and their Draw.
+  int countInView() const {
+    int n = 0;
+    for (const auto &t : teams)
+      for (const PlayerViewer &p : t->m_players)
+        if (!p.Culled()) ++n;
+    return n;
+  }
 
   void draw() {
-    for (int i = 0; i < 10; ++i) PlayerModel::s_aplayermodel[i].Update(discscene::kTick);
+    // Only the models updated here travel, so only they are put back. This comes before the cull,
+    // which must find them at their spots.
+    for (int i = 0; i < kOnCourt; ++i) {
+      PlayerModel &m = PlayerModel::s_aplayermodel[i];
+      m.Update(discscene::kTick);
+      hold(m, spots[i]);
+    }
     display->vsync();
     display->flip();
     IeRenderVU &r = BaseViewer::s_rendVU;
     scene.begin(r, BaseViewer::s_camera);
     for (auto &t : teams) t->Update();
+    inView = countInView();
     for (auto &t : teams) t->Draw();
     scene.drawFloor(r);
     // Ends the frame, lets the queue drain, then waits for the GS, in that order. Without the
@@ -128,7 +167,14 @@
     return;
   }
   frame.draw();  // every texture placed once
-  for (auto _ : state) frame.draw();
+  // The minimum, not the last frame's count: one frame short of players is enough to make the time
+  // that of another scene.
+  int fewest = PlayerViewer::kSlots;
+  for (auto _ : state) {
+    frame.draw();
+    fewest = std::min(fewest, frame.inView);
+  }
+  state.counters["in_view"] = double(fewest);
   gs::setRasterThreads(0);
 }
 
